The test talker publishes its laser scan from a hand-written loop that polls a clock and lets the executor wait at most 10 ms per pass. It therefore wakes about a hundred times a second even when idle, and a scan can go out up to about 10 ms late. That makes it a poor reference for a tool that reports message rates. Publishing at 10 Hz should be scheduled by the node itself, and the process should sleep between events. Names, topics, parameters and scan content must stay the same. The first scan may come one period after start-up.

At present `main` does two jobs by hand: it builds the `talker` node, and it acts as the scheduler for it. The loop compares `steady_clock::now()` with `next_publish`, publishes a scan if the deadline has passed, moves the deadline on by 100 ms, and then calls `spin_once` with a 10 ms timeout. The executor knows nothing about the publishing deadline, so when no callback runs, that short timeout is the only thing that brings control back to the clock check.

This has two consequences. With no callbacks to run, the process wakes roughly every 10 ms, so about nine out of ten passes do nothing. The deadline is also only checked between calls to `spin_once`, so a scan is late by whatever remains of the current wait. The peer exists to test a command-line tool, and output about message rate or period should reflect the tool and not the talker's polling.

Take a deadline at 100 ms after start, with a check that falls at 95 ms. It is not due yet, so `spin_once` waits up to 10 ms and the scan goes out at about 105 ms. If a request then arrives at 201 ms and ends a wait early, the next scan leaves at about 201 ms, and the gap is 96 ms instead of 100 ms. With a timer of 100 ms the executor computes its wait from the next due timer, so both scans should leave close to 100 ms and 200 ms, whatever else arrives in between, as long as no callback is running at that moment.

I could shorten the `spin_once` timeout to 1 ms, but that trades lateness for ten times as many idle wake-ups. I could also compute the timeout from `next_publish`, but then the loop would duplicate what the executor already does for timers: it shortens its wait to the first due timer and runs due timers first in a round. `create_wall_timer` on the node is the direct fit, and it lets the loop become a single `executor.spin()`.

Once a timer callback needs the publisher and the `frame_id` parameter, the natural owner of all three is the node. I therefore make `Talker` a subclass of `rclcpp::Node` that declares the parameters, creates both publishers and holds the timer as a member. Holding it matters, because the node keeps only a weak reference to a timer, and a dropped pointer would silently stop the scans. The silent publisher on `quiet` has to be a member for a similar reason: as a local in the constructor it would disappear from the graph as soon as construction ends. `lifecycle_talker` has no behaviour of its own, so it stays a plain object in `main`.

What the tool observes has to stay as it is. The node name, the five parameters with their defaults and order, the two topics and their queue depth of 10 carry over unchanged. The callback still reads `frame_id` for every scan, so setting it to `base` while the talker runs shows up in the next message, as it does now. The `rate` parameter does not control publishing today, and I leave it that way, since this is about scheduling and not about giving the parameters a meaning.

Two timing details differ. The loop publishes on its first pass, while the timer first fires after 100 ms; a subscriber is unlikely to have discovered the talker by then anyway. After a long stall the loop works through every missed deadline, so a one-second pause is followed by about ten scans in quick succession. The timer probably skips missed periods, but that still has to be checked in its implementation, so I do not rely on it.

Shutdown needs no extra code. `spin()` returns when the context is shut down, which rclcpp's signal handling does for SIGINT and SIGTERM, and `rclcpp::shutdown()` and the zero return value still follow. The existing end-to-end checks on names, parameters and scan content should pass unmodified. If a test is to pin the timing, it should check that the mean period is near 100 ms with a generous tolerance, because a loaded machine can still delay any single scan.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "rclcpp/rclcpp.hpp"
 #include "rclcpp_lifecycle/lifecycle_node.hpp"
@@ -36,33 +38,46 @@
   return scan;
 }
 
+/// The node "talker". It owns its publishers and the timer that publishes the scan, so an
+/// executor only has to spin it.
+class Talker : public rclcpp::Node
+{
+public:
+  Talker()
+  : Node("talker")
+  {
+    declare_parameter("rate", 10.0);
+    declare_parameter("frame_id", std::string("laser"));
+    declare_parameter("count", 5);
+    declare_parameter("enabled", true);
+    declare_parameter("sensor.ranges", std::vector<double>{0.5, 30.0});
+
+    scan_publisher_ = create_publisher<sensor_msgs::msg::LaserScan>("scan", 10);
+    silent_publisher_ = create_publisher<std_msgs::msg::Header>("quiet", 10);
+    scan_timer_ = create_wall_timer(
+      std::chrono::milliseconds(100), [this]() {
+        scan_publisher_->publish(fixed_scan(get_parameter("frame_id").as_string()));
+      });
+  }
+
+private:
+  rclcpp::Publisher<sensor_msgs::msg::LaserScan>::SharedPtr scan_publisher_;
+  rclcpp::Publisher<std_msgs::msg::Header>::SharedPtr silent_publisher_;
+  rclcpp::TimerBase::SharedPtr scan_timer_;
+};
+
 }  // namespace
 
 int main(int argc, char ** argv)
 {
   rclcpp::init(argc, argv);
-  auto talker = std::make_shared<rclcpp::Node>("talker");
-  talker->declare_parameter("rate", 10.0);
-  talker->declare_parameter("frame_id", std::string("laser"));
-  talker->declare_parameter("count", 5);
-  talker->declare_parameter("enabled", true);
-  talker->declare_parameter("sensor.ranges", std::vector<double>{0.5, 30.0});
-
-  auto publisher = talker->create_publisher<sensor_msgs::msg::LaserScan>("scan", 10);
-  auto silent_publisher = talker->create_publisher<std_msgs::msg::Header>("quiet", 10);
+  auto talker = std::make_shared<Talker>();
   auto lifecycle_talker = std::make_shared<rclcpp_lifecycle::LifecycleNode>("lifecycle_talker");
 
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(talker);
   executor.add_node(lifecycle_talker->get_node_base_interface());
-  auto next_publish = std::chrono::steady_clock::now();
-  while (rclcpp::ok()) {
-    if (std::chrono::steady_clock::now() >= next_publish) {
-      publisher->publish(fixed_scan(talker->get_parameter("frame_id").as_string()));
-      next_publish += std::chrono::milliseconds(100);
-    }
-    executor.spin_once(std::chrono::milliseconds(10));
-  }
+  executor.spin();
   rclcpp::shutdown();
   return 0;
 }
